The tolerance comparisons in the Matrix4 tests are hard to trace when they fail. A matrix mismatch is reported from inside the shared comparison function, so the inverse test does not say which matrix or which order of multiplication went wrong. Points are compared one coordinate at a time, and the rotation and multiplication tests leave z unchecked.

A failed tolerance comparison should point to the test line that made it and list the elements that are off. Those two tests should also cover z. Existing tolerances must stay as they are.

The function expectNear loops over the 16 elements of two matrices and runs EXPECT_NEAR on each one. GoogleTest records the file and line where the macro stands, so a mismatch is attributed to the loop inside expectNear and not to the test that called it. The only extra context is the text "element " with the index. That tells me which float is wrong, but not which comparison produced it.

This hurts most in the inverse test. It loops over m and projected and calls expectNear twice for each, once with the inverse on the right and once with it on the left. Suppose element 14 of one product comes out as 0.01 instead of 0. The failure then shows 0.01 against 0 at element 14 on the line inside expectNear, and it reads the same for any of the four comparisons. A reader has to start a debugger to learn whether the plain matrix or the projected one is at fault, although that is the first question to ask.

Points have a related problem. There is no comparison for Vec3 or Vec2, so the tests spell out EXPECT_NEAR for x and y by hand. In the rotation and multiplication tests the point is a Vec3, yet z is never looked at. A rotation about z that leaked something into z would pass both of them.

GoogleTest's idiom for this is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. The macro then stands in the test, so the failure carries the test's own line and the source text of the expression, and the returned message supplies the details. I considered putting SCOPED_TRACE around the calls to expectNear, but every caller would have to remember it, and the primary location would still be the helper. A macro wrapper would also fix the line, but it is a heavier tool than a plain function.

I put the loop into one function, allNear, which takes two float arrays and a count. Three small isNear overloads feed it: Matrix4 passes its m array directly, while Vec3 and Vec2 copy their coordinates into local arrays first. Copying is better than taking the address of x and stepping to y and z, because separate struct members are not an array. The matrix overload keeps the default tolerance of 1e-5f. The point overloads have no default, because their callers already state 1e-6f or 1e-4f and should go on doing so.

The acceptance rule must be neither looser nor stricter than before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so allNear converts both floats to double before subtracting and tests with <=. The condition is written as a negation, because a NaN difference makes <= false and must therefore count as a miss. Written as difference > tolerance, a NaN would slip through, which would be a bad trap next to an inverse that can yield non-finite elements.

The present loop does not stop at the first bad element, and I want to keep that, since the pattern of wrong elements often shows which column is broken. So allNear appends a line to the failure message for each miss and counts the misses. It returns success only when the count is zero. Each line gives the index, the actual value, the expected value and the tolerance.

The multiplication test makes a good example. It moves by (1, 0, 0), then turns a quarter about z, and the origin should land close to (0, 1, 0). If multiply applied its matrices in the other order, the origin would stay put under the turn and then move to (1, 0, 0). The present lines report that as two separate failures, one for x and one for y. The new line reports one failure, in which element 0 is 1 where 0 is expected and element 1 is 0 where 1 is expected. With the correct order, z is 0 and the added coordinate passes.

In the inverse test I write the four comparisons out instead of keeping the loop. Inside a loop both matrices would still share a line and the expression would say only matrix, which would solve half of the problem. Written out, the text names m or projected and shows the order, and the tolerance of 1e-4f stays. The unproject test has three window points, so there I keep the loop and append the window point to the message. A miss in y alone would otherwise not show the x of the point.

No separate test for the helper seems necessary, since the matrix tests exercise its accepting path with every kind of argument. What needs care is that every former check survives: all 16 elements in each matrix comparison, and x and y for each point. Beyond that, z joins the check for the two Vec3 results, where both the rotation about z and the move along x should leave it at 0.

@@ -11,10 +11,43 @@
 
 const float pi = 3.14159265358979f;
 
-void expectNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f)
+// The comparisons below return their verdict instead of failing on their own. Wrapped in
+// EXPECT_TRUE(), a failure then carries the line and the expression of the test that made it.
+testing::AssertionResult allNear(const float* actual, const float* expected, int count,
+                                 float tolerance)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int misses = 0;
+    for (int i = 0; i < count; ++i) {
+        // In double, as EXPECT_NEAR() does it. The negated condition makes a NaN count as a miss.
+        const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        if (!(difference <= tolerance)) {
+            failure << "\nelement " << i << " is " << actual[i] << ", expected " << expected[i]
+                    << " within " << tolerance;
+            ++misses;
+        }
+    }
+    return misses == 0 ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult isNear(const Matrix4& actual, const Matrix4& expected,
+                                float tolerance = 1e-5f)
+{
+    return allNear(actual.m, expected.m, 16, tolerance);
+}
+
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    const float a[] = {actual.x, actual.y, actual.z};
+    const float e[] = {expected.x, expected.y, expected.z};
+    return allNear(a, e, 3, tolerance);
+}
+
+testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance)
+{
+    const float a[] = {actual.x, actual.y};
+    const float e[] = {expected.x, expected.y};
+    return allNear(a, e, 2, tolerance);
 }
 
 TEST(Matrix4, IdentityIsExact)
@@ -64,11 +97,10 @@
     unit.rotate(pi / 2, 0, 0, 1);
     // An axis of length 2 would distort the matrix if it were used without being normalised.
     scaled.rotate(pi / 2, 0, 0, 2);
-    expectNear(unit, scaled);
+    EXPECT_TRUE(isNear(scaled, unit));
     // A quarter turn about z takes x to y.
     const Vec3 p = unit.transformPoint(Vec3(1, 0, 0));
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 1, 1e-6f);
+    EXPECT_TRUE(isNear(p, Vec3(0, 1, 0), 1e-6f));
 }
 
 TEST(Matrix4, MultiplyAppliesThisFirst)
@@ -78,8 +110,7 @@
     turn.rotate(pi / 2, 0, 0, 1);
     // Move, then turn: (0,0) -> (1,0) -> (0,1).
     const Vec3 p = move.multiply(turn).transformPoint(Vec3(0, 0, 0));
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 1, 1e-6f);
+    EXPECT_TRUE(isNear(p, Vec3(0, 1, 0), 1e-6f));
 }
 
 TEST(Matrix4, InverseUndoes)
@@ -92,11 +123,11 @@
     // This is harder on the inverse than the plain matrix, hence the looser tolerance.
     const Matrix4 projected = Matrix4::frustum(-0.001f, 0.001f, 0.0008f, -0.0008f, 0.001f, 100)
                                   .multiply(Matrix4::makeUnitDepthView());
-    for (const Matrix4& matrix : {m, projected}) {
-        // Both orders are checked, as the inverse must work from either side.
-        expectNear(matrix.multiply(matrix.inverse()), Matrix4(), 1e-4f);
-        expectNear(matrix.inverse().multiply(matrix), Matrix4(), 1e-4f);
-    }
+    // Both orders are checked, as the inverse must work from either side.
+    EXPECT_TRUE(isNear(m.multiply(m.inverse()), Matrix4(), 1e-4f));
+    EXPECT_TRUE(isNear(m.inverse().multiply(m), Matrix4(), 1e-4f));
+    EXPECT_TRUE(isNear(projected.multiply(projected.inverse()), Matrix4(), 1e-4f));
+    EXPECT_TRUE(isNear(projected.inverse().multiply(projected), Matrix4(), 1e-4f));
     // The second column is twice the first, so the determinant is 0. The inverse reports that
     // through elements that are not finite, which callers have to check themselves.
     const Matrix4 singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -145,8 +176,8 @@
         // tilted, so depth varies across it and has to be solved for, not assumed.
         const Vec2 local = inverse.unprojectToPlane(window.x, window.y);
         const Vec2 back = m.projectPoint(Vec3(local.x, local.y, 0));
-        EXPECT_NEAR(back.x, window.x, 1e-4f);
-        EXPECT_NEAR(back.y, window.y, 1e-4f);
+        EXPECT_TRUE(isNear(back, window, 1e-4f))
+            << "window point (" << window.x << ", " << window.y << ")";
     }
 }
 
